When uninstall finds our record of a Flatpak grant, it always reports "removed the grant of ... from ...", even if the user has since taken the entry out of the override or deleted the override file. The output then claims a change to the user's permissions that uninstall did not make. Where the recorded grant is no longer in the override, uninstall should say that it was already gone and name the override file. It should still drop the record, and the "removed" line should stay as it is where a grant really was taken out.

In withdrawSupportGrant, once grantRecorded says that install added the grant, the code calls removeGrant and checks only that its Status is ok. Any success leads to the line "removed the grant of ... from ...". But removeGrant succeeds in four situations: it rewrote or removed the file, the overrides directory is missing, the app's override file is missing, or the text is unchanged because the entry is not in the list. Only the first of these removes anything, and the Status cannot tell it from the others.

The quiet successes are right as outcomes. Uninstall wants the grant gone, and if it is gone there is no failure to report. What is wrong is the sentence said afterwards. The lines in Withdrawn are what uninstall tells the user, so a user who cleaned up the override by hand is told that the tool has just changed a file it never touched, or one that does not exist.

Take an app org.example.Browser with a valid record and an override whose [Context] group holds only filesystems=~/.themes. In the present code withoutListEntry gives back the same text, left == text holds, and an empty Status comes back. The user reads "removed the grant of ~/Library/Application Support/Tarnwick from org.example.Browser". With the change the same input gives false, and the line becomes "the grant of ~/Library/Application Support/Tarnwick was already gone from" followed by the path of the override file and "nothing to remove there". If the list does hold the grant beside ~/.themes, the text differs, the file is replaced, the result is true, and the line is the one printed today.

The function that does the work is the one that knows the answer, so I let it return os::StatusOr<bool>: a failure, or whether the grant was there. StatusOr is already how this code returns a value or a reason, and both a bool and a Status convert to it, so the existing failure returns keep their form. The two ternaries that yield os::Status() for a missing directory or file become an explicit return of false followed by the return of the failure. I find that easier to read than a ternary mixing two types.

removeGrant is declared in the header with an os::Status result, and other code may rely on that signature, so it has to stay. The body therefore moves into a file-local takeGrantOut, and removeGrant becomes a one-line function that returns its status. A caller of removeGrant sees the same successes and the same failures as before, because a result of false carries a successful Status.

The alternative is to read the override in withdrawSupportGrant before calling removeGrant and look for the entry there. That reads the file twice, and the answer could be stale by the time the removal runs. It would also need its own decision about a file that cannot be parsed. Comparing left with text in the place where the removal is decided avoids all of this, since the report then follows from the same comparison that decides whether to write.

Some details must not shift. A write that fails has to remain a failure and must not count as a removal, so the result of removeFile or replaceFile is checked before true is returned. A key file that flatpak would not read still returns the invalid Status, which withdrawSupportGrant reports as "the grant in ..." and then stops, leaving the record alone. When the grant is already gone, the code goes on to forgetGrant exactly as after a real removal, because the record no longer describes anything.

A test should cover a recorded grant in three states: the entry present, the entry absent from an override with other entries, and no override file. The first should give the "removed" line. The other two should give the "already gone" line with the file's path, no failure, and a record that is gone. In the second state the override should also be byte for byte what it was. An exact check of the old sentence for an absent grant would need updating, though I think such a check is unlikely.

@@ -93,21 +93,27 @@
                           0644);
 }
 
+namespace {
+
 // Takes the grant install added out of the user's override of `app`,
 // leaving every other entry as it was, and the file gone once empty.
 // (`flatpak override --nofilesystem` would add a refusal instead.)
-os::Status removeGrant(const Machine& machine, const SandboxedApp& app) {
+// Gives whether the grant was there to take: the user may have taken it
+// out, or removed the whole file, since install added it.
+os::StatusOr<bool> takeGrantOut(const Machine& machine, const SandboxedApp& app) {
   const std::string directory = overridesOf(machine.context);
   os::Walk walk;
   if (os::Status reached =
           os::walkToDirectory(directory, walkRules(machine, directory, false), &walk);
       !reached.ok()) {
-    return reached.notFound() ? os::Status() : reached;
+    if (reached.notFound()) return false;
+    return reached;
   }
   const os::HeldDirectory& held = walk.levels.back();
   std::string text;
   if (os::Status read = held.readFile(app.id, std::size_t{1} << 20, &text); !read.ok()) {
-    return read.notFound() ? os::Status() : read;
+    if (read.notFound()) return false;
+    return read;
   }
   if (const KeyFileList read = readKeyFileList(text, "Context", "filesystems"); !read.status.ok()) {
     return os::Status::invalid(directory + "/" + app.id +
@@ -115,8 +121,20 @@
                                "): the grant is left in it");
   }
   const std::string left = withoutListEntry(text, "Context", "filesystems", kSupportGrant);
-  if (left == text) return {};
-  return left.empty() ? held.removeFile(app.id) : held.replaceFile(app.id, left, 0644);
+  if (left == text) return false;
+  if (os::Status written =
+          left.empty() ? held.removeFile(app.id) : held.replaceFile(app.id, left, 0644);
+      !written.ok()) {
+    return written;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A grant that is not there is no failure: it is gone, as asked.
+os::Status removeGrant(const Machine& machine, const SandboxedApp& app) {
+  return takeGrantOut(machine, app).status();
 }
 
 os::StatusOr<std::string> grantSupport(const Machine& machine, const SandboxedApp& app) {
@@ -192,11 +210,20 @@
       copy.levels.back().readFile(kSandboxGrantRecord, 4096, &record).ok();
   if (oldRecord) (void)copy.levels.back().removeFile(kSandboxGrantRecord);
   if (grantRecorded(machine, app)) {
-    if (const os::Status removed = removeGrant(machine, app); !removed.ok()) {
-      failure("the grant in " + overridesOf(context) + "/" + app.id, removed);
+    const std::string file = overridesOf(context) + "/" + app.id;
+    const os::StatusOr<bool> removed = takeGrantOut(machine, app);
+    if (!removed.ok()) {
+      failure("the grant in " + file, removed.status());
       return taken;
     }
-    taken.lines.push_back("removed the grant of " + std::string(kSupportGrant) + " from " + app.id);
+    // Only what was done is said; the record goes either way.
+    if (*removed) {
+      taken.lines.push_back("removed the grant of " + std::string(kSupportGrant) + " from " +
+                            app.id);
+    } else {
+      taken.lines.push_back("the grant of " + std::string(kSupportGrant) +
+                            " was already gone from " + file + ": nothing to remove there");
+    }
     if (const os::Status gone = forgetGrant(machine, app); !gone.ok() && !gone.notFound()) {
       failure(grantRecords(context) + "/" + app.id, gone);
     }
